When one of these demo control checks fails, it names only the first bad control it meets. If three of the monarch's order buttons are blank, a maintainer learns about one, fixes it, and runs the slow walk again to learn about the next.

A failing check over a group of controls should name every control at fault in that group. This applies to order buttons, build squares (pictures and names), the signs on the "Units per player" buttons, the room's thumb and the Key Binds scroll arrows. What passes and what fails must stay the same.

These tests run the real program in a walk, and a walk ends at the first step that fails. What the step writes into `why` is therefore, beside the step's number and name, all that the failure line of that run tells a maintainer. Several steps look at a group of controls but stop at the first bad one, so the rest of the group goes unreported.

The order button check shows this best. Its loop runs on `i < count && ok`, so the first button without a picture clears `ok` and ends the loop. The name test is guarded by `ok` too, so a button that is both blank and nameless is reported as blank only. The loop over the build squares' pictures has the same condition. The step that reads the squares' names returns -1 at the first square that puts nothing in the help line.

Two other groups are split across steps instead of loops. `CheckUnitLimitButtons` probes the "Fewer units" sign, points at that button and reads its help, and only then probes the "More units" sign. The Key Binds test adds one probe for the up arrow and a second for the down arrow. In both, a fault in the first control hides the state of the second.

Take the monarch with three order buttons where the first has no picture and the other two are both named "Stop". Under the present lines the message describes the first button's missing ink and nothing more, and the shared name shows up only after the picture is mended. Under the new lines one message holds the ink fault, then "; ", then the fault that the third button is named "Stop" like the second one's widget.

The basic piece is a small `AddFault`, which appends to `why` and puts "; " between faults. I keep everything on one line deliberately, because `FrontendWalk` cuts the failure text at the first newline after `WALK FAILED: ` in the child's standard error. Faults on separate lines would lose all but the first from `WalkResult::failure`, although the full error output would still carry them. An empty fault adds nothing, which suits `ArrowFault`, since it returns an empty string when the arrow is right.

`HasInk` then appends where it assigns today. The walk's hook hands each step a fresh empty `why`, so a caller that checks a single control gets exactly the text it gets now. Its threshold does not move: a 40 x 40 control still needs 64 inked pixels, from `std::max(6, r.w * r.h / 25)`. I prefer this to returning a vector of faults, because every caller already has `why` at hand and would only have to join the vector into it.

Three steps repeat the same sequence: read the presented frame, report SDL's error when there is none, inspect it, free it, and turn a flag into 1 or -1. With faults collected in `why`, the flag is redundant, because an empty `why` means success. I put the sequence into one `ProbeFrame`, which takes a function that only reports faults. The surface is then freed in one place, even when the inspection returns early.

One order changes as a result. Today the order button step checks that there are at least three buttons before it reads the frame, and the thumb step checks its widgets first as well. With `ProbeFrame` the frame is read first, so if reading fails, SDL's error is what gets reported. That is acceptable, since the step fails either way and nothing about the controls' pictures can be judged without a frame.

For the order buttons I also want the shared-name message to be useful. The present text gives the name but not the other button that has it. A map from name to widget in place of the set allows the message to give both. Empty names get their own message and stay out of the map, so two nameless buttons are each reported as having no name. The requirement itself is unchanged: every name is non-empty and distinct. The `<set>` include then has no remaining use and goes, while `<functional>` comes in for the parameter of `ProbeFrame`.

A wrong number of controls should not hide the blank ones either. Fewer than three order buttons, or a count of build squares other than the expected one, becomes a fault like the others, and the controls that do exist are still inspected. The loops run to the actual `count`, so a short list is never read past its end.

The naming step is a small state machine over frames: it points at a square, waits until the third call, then reads the help line. It can go on after a nameless square by recording an empty string for it. The final comparison with `expected` still fails then, because the barracks and monarch lists hold only real names. If the monarch's second square names nothing, the present message stops at square 1. The new one shows the name before it, "(nothing)" in its place and the name after it, followed by the wanted names. I add the wanted names because a mismatch is hard to read without them.

The thumb step looks at a single widget, but it has two independent properties: its position on the track and its picture. With the limit at 200 the expected x is the track's left edge, and at 2000 it is the track's right end less the thumb's width. A thumb that is both misplaced and blank should say both, so neither fault returns early any more. A missing track, limit text or thumb still ends the check at once, because the later lines need all three. `*limit` is set at the same point as before, so the step that chooses which button to press still has its value.

For the unit limit I probe both signs in one step before any pointing, and leave the steps that point and read the help line one button at a time. Those depend on where the mouse rests, so they cannot be combined. Moving the "More units" probe earlier should not affect its picture, since today the pointer rests on the other button when that probe runs. The scroll arrows need no pointer movement between them, so a single probe can cover both. When a button's rectangle is missing, the message says which one.

There is no case here that only a new test would pin down, because the walks pass only when every step holds. What matters is that no condition becomes weaker. The ink threshold, the minimum of three order buttons, the build square counts, the sorted name comparison, the thumb's expected x and the arrow's shape rules all hold as they do now, and any one of them failing still fails the step.

@@ -11,9 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <array>
+#include <functional>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -69,16 +69,42 @@
     return ink;
 }
 
+// Adds a fault to what a check reports, so that a check over several
+// controls names every one at fault. All on one line: a walk's failure is
+// read up to the end of its line. An empty fault adds nothing.
+void AddFault(std::string &why, const std::string &fault)
+{
+    if (fault.empty()) return;
+    if (!why.empty()) why += "; ";
+    why += fault;
+}
+
 // A picture, not a box: some inked pixels, a few hundredths of the inside.
+// A control without one is added to the faults in `why`.
 bool HasInk(SDL_Surface *surface, const Rect &r, std::string &why, const std::string &what)
 {
     const int ink = InkIn(surface, r), needed = std::max(6, r.w * r.h / 25);
     if (ink >= needed) return true;
-    why = what + " at " + Show(r) + " has " + std::to_string(ink) + " inked pixels, " + std::to_string(needed) +
-          " wanted";
+    AddFault(why, what + " at " + Show(r) + " has " + std::to_string(ink) + " inked pixels, " +
+                      std::to_string(needed) + " wanted");
     return false;
 }
 
+// A step that looks at the presented frame: it holds when the check adds no
+// fault to `why`.
+FrontendWalk::Step ProbeFrame(std::function<void(SDL_Surface *frame, std::string &why)> check)
+{
+    return [check](FrontendWalk &w, std::string &why) {
+        SDL_Surface *frame = ReadPresentedFrame(w.App());
+        if (!frame) {
+            why = SDL_GetError();
+            return -1;
+        }
+        check(frame, why);
+        SDL_FreeSurface(frame);
+        return why.empty() ? 1 : -1;
+    };
+}
 
 // ---- The lobbies ----
 
@@ -102,11 +128,14 @@
 void CheckUnitLimitButtons(FrontendWalk &walk, const KitGuiDialog &dialog,
                            const std::shared_ptr<drawntext::Recorder> &drawn)
 {
-    for (const char *help : {"Fewer units", "More units"}) {
-        const KitGuiWidget button = ByHelp(dialog, help);
-        walk.Probe(std::string("the \"") + help + "\" button shows a sign", [button, help](SDL_Surface *canvas, std::string &why) {
-            return HasInk(canvas, OnCanvas(canvas, button), why, std::string("the \"") + help + "\" button");
-        });
+    const std::vector<KitGuiWidget> buttons = {ByHelp(dialog, "Fewer units"), ByHelp(dialog, "More units")};
+    walk.Probe("the unit limit's buttons show signs", [buttons](SDL_Surface *canvas, std::string &why) {
+        for (const KitGuiWidget &button : buttons)
+            HasInk(canvas, OnCanvas(canvas, button), why, std::string("the \"") + button.help + "\" button");
+        return why.empty();
+    });
+    for (const KitGuiWidget &button : buttons) {
+        const std::string help = button.help;
         walk.Then(std::string("point at the \"") + help + "\" button", [button, drawn](FrontendWalk &w, std::string &) {
             const Rect r = OnCanvas(UI_GetCanvasSurface(), button);
             w.PointAt(r.x + r.w / 2, r.y + r.h / 2);
@@ -157,7 +186,7 @@
 // and shows its grip in the presented frame. `limit` gets the limit shown.
 FrontendWalk::Step RoomThumbAtTheLimit(std::shared_ptr<int> limit)
 {
-    return [limit](FrontendWalk &w, std::string &why) {
+    return ProbeFrame([limit](SDL_Surface *frame, std::string &why) {
         GUIRuntime *rt = Multiplayer_RoomRuntime();
         const GUIWidget *track = rt ? GUIRuntime_FindWidget(rt, "MaxUnits") : nullptr;
         const GUIWidget *shown = rt ? GUIRuntime_FindWidget(rt, "NumberOfUnits") : nullptr;
@@ -168,30 +197,18 @@
         }
         if (!track || !shown || thumb < 0) {
             why = "the room shows no unit-limit thumb on a track";
-            return -1;
+            return;
         }
         *limit = std::atoi(shown->text);
         const GUIWidget *t = GUIRuntime_GetWidget(rt, thumb);
         const int expected = track->x + (track->w - t->w) * (*limit - 200) / 1800;
-        if (t->x != expected) {
-            why = "the thumb stands at x " + std::to_string(t->x) + " for the limit " + std::to_string(*limit) +
-                  ", not at " + std::to_string(expected);
-            return -1;
-        }
+        if (t->x != expected)
+            AddFault(why, "the thumb stands at x " + std::to_string(t->x) + " for the limit " +
+                              std::to_string(*limit) + ", not at " + std::to_string(expected));
         GUIRect drawn{};
-        if (GUIRuntime_GetFrameRect(rt, thumb, &drawn) != 0) {
-            why = "the thumb has no picture";
-            return -1;
-        }
-        SDL_Surface *frame = ReadPresentedFrame(w.App());
-        if (!frame) {
-            why = SDL_GetError();
-            return -1;
-        }
-        const bool ok = HasInk(frame, {drawn.x, drawn.y, drawn.w, drawn.h}, why, "the unit limit's thumb");
-        SDL_FreeSurface(frame);
-        return ok ? 1 : -1;
-    };
+        if (GUIRuntime_GetFrameRect(rt, thumb, &drawn) != 0) AddFault(why, "the thumb has no picture");
+        else HasInk(frame, {drawn.x, drawn.y, drawn.w, drawn.h}, why, "the unit limit's thumb");
+    });
 }
 
 // The thumb stands at the room's limit, and when the host steps the limit
@@ -284,33 +301,24 @@
 // frame and a name of its own.
 FrontendWalk::Step OrderButtonsReadable(const std::string &whose)
 {
-    return [whose](FrontendWalk &w, std::string &why) {
+    return ProbeFrame([whose](SDL_Surface *frame, std::string &why) {
         int count = 0;
         const OrderButtonHit *hits = HUD_GetOrderButtonHits(&count);
-        if (count < 3) {
-            why = whose + " shows " + std::to_string(count) + " order buttons";
-            return -1;
-        }
-        SDL_Surface *frame = ReadPresentedFrame(w.App());
-        if (!frame) {
-            why = SDL_GetError();
-            return -1;
-        }
-        std::set<std::string> names;
-        bool ok = true;
-        for (int i = 0; i < count && ok; ++i) {
+        if (count < 3) AddFault(why, whose + " shows " + std::to_string(count) + " order buttons");
+        std::map<std::string, std::string> named;  // each name read, and the first widget that has it
+        for (int i = 0; i < count; ++i) {
+            const std::string button = whose + "'s order button " + hits[i].widget;
+            HasInk(frame, {hits[i].x, hits[i].y, hits[i].w, hits[i].h}, why, button);
             const GUIWidget *widget = GUIRuntime_FindWidget(HUD_GetRuntime(), hits[i].widget);
             const std::string name = widget ? widget->help : "";
-            ok = HasInk(frame, {hits[i].x, hits[i].y, hits[i].w, hits[i].h}, why,
-                        whose + "'s order button " + hits[i].widget);
-            if (ok && (name.empty() || !names.insert(name).second)) {
-                why = whose + "'s order button " + std::string(hits[i].widget) + " is named \"" + name + "\"";
-                ok = false;
+            if (name.empty()) {
+                AddFault(why, button + " has no name");
+                continue;
             }
-        }
-        SDL_FreeSurface(frame);
-        return ok ? 1 : -1;
-    };
+            const auto [first, added] = named.emplace(name, hits[i].widget);
+            if (!added) AddFault(why, button + " is named \"" + name + "\" like " + first->second);
+        }
+    });
 }
 
 // Each build square has a picture in the presented frame, and pointing at it
@@ -318,28 +326,22 @@
 void CheckBuildSquares(FrontendWalk &walk, const std::string &whose, std::vector<std::string> expected,
                        const std::shared_ptr<drawntext::Recorder> &drawn)
 {
-    walk.Then(whose + "'s build squares show pictures", [whose, expected](FrontendWalk &w, std::string &why) {
-        int count = 0;
-        const BuildMenuItem *items = HUD_GetBuildMenuItems(&count);
-        if (count != int(expected.size())) {
-            why = whose + " shows " + std::to_string(count) + " build squares, " + std::to_string(expected.size()) +
-                  " wanted";
-            return -1;
-        }
-        SDL_Surface *frame = ReadPresentedFrame(w.App());
-        if (!frame) {
-            why = SDL_GetError();
-            return -1;
-        }
-        bool ok = true;
-        for (int i = 0; i < count && ok; ++i)
-            ok = HasInk(frame, {items[i].wx, items[i].wy, items[i].ww, items[i].wh}, why,
-                        whose + "'s build square " + std::to_string(i));
-        SDL_FreeSurface(frame);
-        return ok ? 1 : -1;
-    });
+    const int wanted = int(expected.size());
+    walk.Then(whose + "'s build squares show pictures",
+              ProbeFrame([whose, wanted](SDL_Surface *frame, std::string &why) {
+                  int count = 0;
+                  const BuildMenuItem *items = HUD_GetBuildMenuItems(&count);
+                  if (count != wanted)
+                      AddFault(why, whose + " shows " + std::to_string(count) + " build squares, " +
+                                        std::to_string(wanted) + " wanted");
+                  for (int i = 0; i < count; ++i)
+                      HasInk(frame, {items[i].wx, items[i].wy, items[i].ww, items[i].wh}, why,
+                             whose + "'s build square " + std::to_string(i));
+              }));
     // One square at a time: point at it, let a frame draw the help line, and
-    // read the first line drawn inside the help text's box.
+    // read the first line drawn inside the help text's box. A square that
+    // names nothing is read as "", which is never expected, so the squares
+    // after it are still read before the step fails.
     auto read = std::make_shared<std::vector<std::string>>();
     walk.Then(whose + "'s build squares name themselves",
               [whose, expected, drawn, read, square = 0, waited = 0](FrontendWalk &w, std::string &why) mutable {
@@ -350,7 +352,10 @@
                       std::sort(sorted.begin(), sorted.end());
                       std::sort(want.begin(), want.end());
                       why = whose + "'s squares read:";
-                      for (const std::string &name : *read) why += " \"" + name + "\"";
+                      for (const std::string &name : *read)
+                          why += name.empty() ? std::string(" (nothing)") : " \"" + name + "\"";
+                      why += "; wanted:";
+                      for (const std::string &name : want) why += " \"" + name + "\"";
                       return sorted == want ? 1 : -1;
                   }
                   if (waited == 0) {
@@ -366,10 +371,6 @@
                           name = d.text;
                           break;
                       }
-                  if (name.empty()) {
-                      why = whose + "'s build square " + std::to_string(square) + " names nothing in the help line";
-                      return -1;
-                  }
                   read->push_back(name);
                   ++square;
                   waited = 0;
@@ -455,17 +456,17 @@
         .MoveTo(630, 470)
         .Frames(2)
         .Then("snapshot", SaveFrame("controls_key_binds"));
-    for (const bool up : {true, false})
-        walk.Probe(up ? "the up button shows an arrow pointing up" : "the down button shows an arrow pointing down",
-                   [up](SDL_Surface *canvas, std::string &why) {
+    walk.Probe("the up button shows an arrow pointing up, the down button one pointing down",
+               [](SDL_Surface *canvas, std::string &why) {
+                   for (const bool up : {true, false}) {
                        Rect r{};
-                       if (!KeyScreen_ScrollButtonRect(up ? 0 : 1, &r.x, &r.y, &r.w, &r.h)) {
-                           why = "the first page shows no scroll bar";
-                           return false;
-                       }
-                       why = ArrowFault(canvas, r, up);
-                       return why.empty();
-                   });
+                       if (KeyScreen_ScrollButtonRect(up ? 0 : 1, &r.x, &r.y, &r.w, &r.h))
+                           AddFault(why, ArrowFault(canvas, r, up));
+                       else
+                           AddFault(why, std::string("the first page shows no ") + (up ? "up" : "down") + " button");
+                   }
+                   return why.empty();
+               });
     walk.CloseWindow();
     ExpectPassed(walk.Run());
 }
